The label tests leave several edges of a label name unpinned. The failure cases try each delimiter that can stand in the name's place with a single keyword, and the check of the shortened "not found" message uses only a name of 255 characters, so the point where cutting begins goes unchecked. Please cover a missing name for all four label statements, names at the greatest length that a definition line allows, names that keep a colon or touch a remark, near misses that must stay undefined, and the message lengths around 255. Existing checks must stay.

The weakness is in what these tests would let through. A label name is whatever word the scanner hands over, so its edges are the places where a word cannot begin, where it ends, and where it reaches the limit of a line. The present cases touch each of those edges once or not at all, so a regression that affects one keyword or one length could pass unnoticed.

The failure table shows this most plainly. It pairs the opening parenthesis with ONCRASH, the double quote with ONSTALL and the comma with GOTO. Each row is sound, but GOSUB followed by a comma is not among these rows, and neither is a closing parenthesis. The statements do not all write the same bytes first: the GOTO row expects `02 00`, while the ONCRASH row expects `07 00 06 00`. Success with one keyword therefore says little about the bytes that another leaves behind.

I want that part to be a loop over `kLabelStatements` and the four delimiters rather than sixteen rows. The expected bytes need no new table, because each entry's `placeholder` is the complete record with a provisional JumpTarget as its last word. Dropping two bytes gives what is written before the name is read: for GOSUB, `08 00 06 00 08 00` becomes `08 00 06 00`. Each pair is tried on the keyword's own line and again behind an empty line, since a name may stand on a later line.

The ways in which a script can run out before a name appears are a different matter. The existing row for this near the delimiters has a remark after a space behind GOSUB. I add one row for each of four other situations: blank lines to the end, a remark directly behind the keyword, a remark on a later line, and a Ctrl-Z. These go in the failure table, one per keyword, because the reason for the failure matters here and the loop already covers the keywords against each other. In the remark rows the label is defined further on, so a scanner that wrongly read past the remark would give a different outcome.

The expectation for those rows follows from how the scanner is documented. `NextToken` returns false at the end of the script or where a comment begins, and it raises a syntax error for a word that would begin with a quote, a parenthesis or a comma. So `GOSUB;SUB` followed by `SUB:` must give "Unexpected end of file" with `08 00 06 00` written, even though a SUB label comes later.

For names that do meet their definition, the table already has `A:B:` and `::`, which show that only the last colon ends a definition. The counterpart is a reference that keeps a colon: `START::` defines the name `START:`, and `GOTO start:` reaches it. I also add a TAB in place of a space, a semicolon touching both the definition's colon and the referenced name, and ENDIF used as a label. All of them fit the two scripts that the loop already runs, so they are checked both backward and forward without any new expected bytes.

The same colon has a failing side. With `START:` defined and `GOTO start:` written, the reference asks for a name that nothing defines, so the run must end with "Label START: not found". This belongs with the unresolved labels, where the loop also checks that every line is echoed before the message. Beside it I put a jump to `leg_alpha_1` among definitions of `LEG_ALPHA_2`, `LEG_ALPH` and `LEG_ALPHA_10`. If a comparison stopped after eight characters, or accepted a prefix, one of those definitions would patch the jump and the run would succeed.

The longest names need a test of their own. A line keeps 255 characters, so a definition alone on its line leaves 254 for the name once the colon is counted. I build two names from 253 equal letters and one that differs, so any comparison that overlooks the tail merges them. The jumps write the names in small letters, which also checks that upper-casing reaches the last character. In the backward script the labels land at 0 and 4, and the jumps name the second one first, so the expected targets are 4 and then 0.

The forward script matters just as much, because a waiting jump keeps its own copy of the name. Its two GOTO records fill offsets 0 to 7, the first label lands at 8, and the second lands at 12 behind a RESET. The first jump must therefore hold `0C 00` and the second `08 00`. A third script defines one of these names twice in different letter case and expects "Duplicate label", with only the RESET record written.

The message check currently uses only a name of 255 characters. The whole message would then have 271 characters, and the first 255 of them are "Label " and 249 letters of the name, so the words " not found" never appear in the expectation. An implementation that started cutting a few characters too early for shorter names would still pass. The fixed wording takes 16 characters, which puts the boundary at a name of 239.

So I run the same check for 239, 240 and 255. With 239 the message is exactly 255 characters and must arrive whole; with 240 it would be 256, so it loses only the final letter of "found". The length of 255 stays as it is today. The expectation is still computed with `substr(0, 255)`, which returns the whole text when nothing needs cutting, so one expression serves all three lengths.

I leave out a definition whose name alone fills 255 characters. Its colon would fall beyond the kept part of the line, so the word would no longer be a label at all, and what follows is a question about assignments. I also leave the table limits alone, since they concern how many labels there are and not what a name may look like. Nothing here needs a new header or helper, because `ExpectRun`, `Script`, `Hex` and `HexOf` already do the work.

@@ -84,6 +84,22 @@
             "02 00 10 00  08 00 0A 00 10 00  11 00 10 00 10 00  00 00 14 00");
 }
 
+// Each of the four writes its record up to the JumpTarget before it finds a
+// delimiter where the name should begin, on its own line or on a later one.
+TEST(LabelStatements, NoKeywordTakesADelimiterForAName) {
+  for (const LabelStatementCase& c : kLabelStatements) {
+    const std::string keyword(c.keyword);
+    std::vector<std::uint8_t> written = Hex(c.placeholder);
+    written.resize(written.size() - 2);  // all but the JumpTarget
+    for (const std::string_view delimiter : {"\"", "(", ")", ","}) {
+      const std::string rest = std::string(delimiter) + "HERE";
+      SCOPED_TRACE(keyword + " " + rest);
+      ExpectRun(keyword + " " + rest, "Syntax error", HexOf(written));
+      ExpectRun(Script({keyword, "", rest}), "Syntax error", HexOf(written));
+    }
+  }
+}
+
 TEST(LabelStatements, NameFailures) {
   struct Case {
     std::string_view script;
@@ -96,6 +112,12 @@
       {"ONCRASH (CRASH)", "Syntax error", "07 00 06 00"},
       {"ONSTALL \"STALL\"", "Syntax error", "11 00 06 00"},
       {"GOTO ,START", "Syntax error", "02 00"},
+      // Only blank lines follow; a remark touches the keyword; a remark stands
+      // on a later line; a Ctrl-Z ends the script before the name.
+      {"GOTO\r\n\r\n \t \r\n", "Unexpected end of file", "02 00"},
+      {"GOSUB;SUB\r\nSUB:", "Unexpected end of file", "08 00 06 00"},
+      {"ONCRASH\r\n; CRASH\r\nCRASH:", "Unexpected end of file", "07 00 06 00"},
+      {"ONSTALL\r\n\x1A\r\nSTALL\r\n", "Unexpected end of file", "11 00 06 00"},
       // The colon belongs to the word: apart from it, START is taken as the
       // target of an assignment, which writes its Opcode first.
       {"START :", "Unknown statement", "13 00"},
@@ -120,6 +142,10 @@
       {"10:", "GOTO 10"},
       {"A:B:", "GOTO a:b"},  // only the last colon ends the definition
       {"::", "GOTO :"},
+      {"START::", "GOTO start:"},  // a reference keeps its colon
+      {"\tstart:", "GOTO\tSTART"},
+      {"START:;remark", "GOTO start;remark"},  // a remark may touch the name
+      {"ENDIF:", "GOTO EndIf"},
       {"START:", "GOTO\r\n\r\n   start"},  // the name may stand on a later line
       {"Eight_Ch:", "GOTO eIGHT_cH"},    // exactly eight characters
       {"Holding_Pattern_Leg_2:", "GOTO HOLDING_pattern_LEG_2"},
@@ -167,6 +193,29 @@
   }
 }
 
+// A line keeps 255 characters, so a definition on a line of its own leaves 254
+// for the name. Here only the last of them tells the two labels apart.
+TEST(LabelNames, TheLongestNamesAreComparedToTheirLastCharacter) {
+  const std::string stem(253, 'N');
+  const std::string smallStem(253, 'n');
+  {
+    SCOPED_TRACE("backward: labels at 0 and 4");
+    ExpectRun(Script({stem + "A:", "RESET", stem + "B:", "RESET", "GOTO", smallStem + "b", "GOTO",
+                      smallStem + "a"}),
+              kSuccess, "0F 00 04 00  0F 00 08 00  02 00 04 00  02 00 00 00");
+  }
+  {
+    SCOPED_TRACE("forward: labels at 8 and 12");
+    ExpectRun(Script({"GOTO", smallStem + "b", "GOTO", smallStem + "a", stem + "A:", "RESET",
+                      stem + "B:", "EOF"}),
+              kSuccess, "02 00 0C 00  02 00 08 00  0F 00 0C 00  00 00 10 00");
+  }
+  {
+    SCOPED_TRACE("defined twice");
+    ExpectRun(Script({stem + "A:", "RESET", smallStem + "a:"}), "Duplicate label", "0F 00 04 00");
+  }
+}
+
 // Names alike in their first eight characters, or one the start of another,
 // are different labels: each defined before a RESET of its own, at 0, 4, 8
 // and so on, and each jump, in another letter case, reaches its own.
@@ -245,6 +294,12 @@
   };
   const Case cases[] = {
       {"one missing label, upper-cased", {"goto Nowhere", "RESET"}, "Label NOWHERE not found"},
+      {"definitions alike in their first characters patch nothing",
+       {"GOTO leg_alpha_1", "LEG_ALPHA_2:", "LEG_ALPH:", "LEG_ALPHA_10:"},
+       "Label LEG_ALPHA_1 not found"},
+      {"a colon behind a reference belongs to its name",
+       {"START:", "GOTO start:"},
+       "Label START: not found"},
       {"the slot that A freed is taken by C",
        {"GOTO A", "GOTO B", "A:", "GOTO C"},
        "Label C not found"},
@@ -273,11 +328,16 @@
 }
 
 TEST(UnresolvedLabels, LongNameMessageIsCutTo255Characters) {
-  // The name fills a line of its own: 255 characters.
-  const std::string name(255, 'N');
-  const auto result = testing::Compile(Script({"GOTO", name}));
-  EXPECT_EQ(LastLine(result.console), ("Label " + name + " not found").substr(0, 255));
-  EXPECT_EQ(result.exitStatus, 1);
+  // The name stands on a line of its own. With 239 characters the message is
+  // exactly 255 long and whole, with 240 it loses its last letter, and 255
+  // characters fill the line.
+  for (const std::size_t length : {239u, 240u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    const auto result = testing::Compile(Script({"GOTO", name}));
+    EXPECT_EQ(LastLine(result.console), ("Label " + name + " not found").substr(0, 255));
+    EXPECT_EQ(result.exitStatus, 1);
+  }
 }
 
 // --- The ForwardRefTable's high-water mark -------------------------------------
